The example host saves the logger's settings into the host's configuration tree, but that tree lives in memory and is gone when the program exits. Someone trying the example cannot inspect or keep the result. Let an optional third command-line argument name a file that receives the tree after a successful settings save. Report a failed write and count it as a failure. Runs without the argument should behave as they do now.

The example ends its tour of settings with `CALL_OBJ_SAVE`, which puts the logger's settings into the host's tree under the root `example`. It then looks up a single key, `example/log/maxfilenum`, and prints its value. The reference host keeps that tree in memory, so everything else that was saved disappears with the process. The usage line offers only `MODULE` and `LOG_FILE`, so there is no way to ask for more. A reader sees one value and has to take the rest on trust.

The reference host already has `vqhost_config_save`, which writes the tree as UTF-8 "key=value" lines, and `vqhost_config_error`, which explains a failure. I use those instead of walking the tree with `vqhost_config_find`, because that would need a hard-coded list of keys and would repeat the host's escaping rules. I also considered loading the file before the logger is created. However, loading replaces the whole tree, so a file's settings could change what the rest of the example demonstrates. Writing alone closes the gap. The new argument goes last, so the two existing positions keep their meaning, and its default is `NULL`, meaning no file.

The file should be written only when `CALL_OBJ_SAVE` succeeds. Otherwise the user would get a file that looks like saved settings but may lack the logger's own. A failed module call therefore still adds one to `failures` and skips the write, while a failed write adds one of its own. The helper returns 1 or 0, so its result can be counted with the same `failures += !...` pattern as the module call. `vqhost_config_save` expects a UTF-8 path, whereas `argv` on Windows is probably in the local code page. An ASCII name is safe in both cases, and the helper's comment says so.

Take the arguments `mod.so run.log settings.txt`. At present `argv[3]` is ignored and no settings file appears. With the new code `settingsFile` is `settings.txt`, and if the logger saved 3 for `maxfilenum`, the file contains the line `example/log/maxfilenum=3`. The program also prints "wrote the settings to settings.txt" just before the existing "saved example/log/maxfilenum = " line. If the third argument is `missing/settings.txt` and that directory does not exist, the write fails. Standard error then gets "example_host: cannot save the settings: " followed by the host's reason, and `failures` grows by one, which probably makes the exit status non-zero. With only `mod.so run.log`, `settingsFile` is null and neither new message is printed.

A test should run the example with a third argument and check that the file exists and has a line for `example/log/maxfilenum`. A second run with an unwritable path should check for the message and the counted failure. A run with two arguments should confirm that standard output is unchanged. One visible difference remains: a third argument that used to be ignored now names a file to write, so the usage comment has to describe it.

@@ -5,7 +5,10 @@
  * that is the reference host library (vqsd7), which keeps the configuration tree and prints the
  * module's reports on standard error.
  *
- * usage: example_host [MODULE [LOG_FILE]]   (defaults: the installed module, "example.log")
+ * usage: example_host [MODULE [LOG_FILE [SETTINGS_FILE]]]
+ *     MODULE         the module to load (default: the installed module)
+ *     LOG_FILE       the logger's file (default: "example.log")
+ *     SETTINGS_FILE  receives the host's tree after the settings are saved (default: none)
  * Built and run by vidiv's tests, and buildable on its own against an installed package. */
 #include "example_library.h"
 
@@ -41,9 +44,21 @@
     putchar('\n');
 }
 
+/* The host's whole configuration tree into a file, one "key=value" line per entry. The host
+ * takes the path as UTF-8, so an ASCII name works on every platform. */
+static int write_settings(const char* path) {
+    if (!vqhost_config_save(path)) {
+        fprintf(stderr, "example_host: cannot save the settings: %s\n", vqhost_config_error());
+        return 0;
+    }
+    printf("wrote the settings to %s\n", path);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* modulePath = argc > 1 ? argv[1] : VIDIV_MODULE_PATH;
     const char* logFile = argc > 2 ? argv[2] : "example.log";
+    const char* settingsFile = argc > 3 ? argv[3] : NULL;
     void* library;
     ObjCreateArgs create;
     ObjectHandle logger;
@@ -113,7 +128,12 @@
     /* The logger's settings back into the host's tree, under the root "example". */
     memset(&save, 0, sizeof save);
     save.path = u"example";
-    failures += !module->entry(logger, CALL_OBJ_SAVE, &save, 0);
+    if (!module->entry(logger, CALL_OBJ_SAVE, &save, 0)) {
+        ++failures;
+    } else if (settingsFile != NULL) {
+        /* The tree lives in memory only; the file keeps it after the example ends. */
+        failures += !write_settings(settingsFile);
+    }
     if (vqhost_config_find(u"example/log/maxfilenum") != NULL) {
         print_wide("saved example/log/maxfilenum = ",
                    vqhost_config_find(u"example/log/maxfilenum"));
